The View Messages benchmarks time only whole openings, with building and destroying the dialog included, so a slower list fill is hard to tell from a slower window. Please also measure filling the list again in a dialog that stays open, painting included, on the same 10,000-message log. A pass that leaves the wrong number of rows must be reported as an error, not as a fast result.

The file header describes two measurements: the dialog built, filled and shown with the store loaded afresh, and the same with the store already loaded. Both go through Open, whose comment says that the time includes the destruction of the dialog on return. One figure therefore covers building the window, filling the list, painting it and tearing everything down. If that figure grows, nothing here says whether the list or the rest of the dialog is responsible.

CMsgSummaryDlg already has a public Fill, declared as emptying the list and filling it from the store, so the fill can be timed without touching the dialog. I build and show one dialog before the loop and time Fill followed by QApplication::processEvents, so that the repaint counts as it does for an opening. Subtracting the existing figures from each other would not isolate this cost, because both of them include construction and destruction. Calling Fill inside Open would be worse, since it would change what the existing results mean.

The row count needs some care. Open works on a new dialog, but here the list already holds kRecords rows before each pass. If Fill did nothing, the count would still be 10,000 and the check would accept a meaningless, very fast time. So, with timing paused, I take out the row at position kRecords - 1 and delete it before each pass. A correct Fill goes from 9,999 rows back to 10,000 and passes. A Fill that returned early would leave 9,999, and one that appended without emptying would leave 19,999; both fail the comparison with kRecords. Emptying 9,999 rows instead of 10,000 makes no difference that matters to the timing.

takeTopLevelItem returns null for a position outside the list, and deleting null is harmless, so an incomplete first opening causes no trouble there and shows up in the check if Fill does not repair it. On a mismatch I call SkipWithError and leave the loop, because pausing the timer again after an error is not a sound use of the library. The error text says that the list does not hold every message once, since the count can be wrong in either direction. The count alone does not prove that each row has the right text; that belongs in a test of the dialog, not in a benchmark.

The new benchmark does not depend on running before or after the others: its dialog is built from the log that MakeStore saves, whether the store is closed or loaded at that point. It uses the same millisecond unit and two-second minimum as I want for comparison with the openings. Three comments also need attention. The header should mention the refill, and the comments on MakeStore and Open speak of "both benchmarks", which no longer fits once there are three. Open itself keeps its behaviour, so the opening figures still measure the same work.

@@ -1,7 +1,8 @@
 // Opening View Messages on a log of 10,000 messages with MaxMsgs 10,000
 // (offscreen): the dialog built, filled and shown once painted, with the store
 // loaded afresh from its file (the first opening after a login) and with the
-// store already loaded (a later opening).
+// store already loaded (a later opening). Also the list filled again in a dialog
+// that stays open, without the cost of building and destroying the window.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,7 @@
 const QString kSender = QStringLiteral("0412345678");
 constexpr int kRecords = 10000;
 
-// Writes the log once and closes the store, so that both benchmarks start from the same file and
+// Writes the log once and closes the store, so that the benchmarks start from the same file and
 // not from records left in memory.
 void MakeStore() {
     CloseMessageStore();
@@ -44,7 +45,29 @@
     CloseMessageStore();
 }
 
-// The body both benchmarks time, including the destruction of the dialog on return. A list that
+// Fills the list again in one dialog that stays open, painting included. Building, showing and
+// destroying that dialog are left out of the time.
+void BM_RefillViewMessages(benchmark::State& state) {
+    CMsgSummaryDlg dialog(nullptr, kSender);
+    dialog.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // The list is full before every pass, so the count alone would not notice a Fill that does
+        // nothing. With the last row taken out, such a pass ends one row short.
+        state.PauseTiming();
+        delete dialog.List()->takeTopLevelItem(kRecords - 1);
+        state.ResumeTiming();
+        dialog.Fill();
+        QApplication::processEvents();
+        if (dialog.List()->topLevelItemCount() != kRecords) {
+            state.SkipWithError("refilled list does not hold every message once");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefillViewMessages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The body both openings time, including the destruction of the dialog on return. A list that
 // lacks messages is reported as an error, so a fast but incomplete opening does not pass as a
 // result.
 void Open(benchmark::State& state) {
